Some writers leave out the pad byte after a chunk with an odd data size. Today the reader always steps over that byte, so it starts the next header one byte late and misses the chunks behind it, such as the sample data of a sound. Where the bytes show unambiguously that the pad is missing, reading should continue at the real next chunk. Correctly padded files must read as before.

PaddedEnd adds one byte to the end of any chunk whose size is odd, and both the search loop in Descend and Ascend move m_position to that value. That follows the RIFF rule, but it trusts the writer to have followed the rule too. When the pad byte is absent, the position lands on the second character of the next id. The header read there is garbage, and the search continues from whatever size that garbage holds. SoundFile.cpp ascends from the fmt chunk and then searches for the data chunk, so one odd-sized, unpadded chunk between them is probably enough to lose the sound.

The next id itself can show which case applies. Chunk ids are printable ASCII, a pad byte is normally zero, and a size field often has a low byte outside the printable range. I therefore look at the five bytes from the end of the odd-sized data. If the first four form a printable id and the four starting one byte later do not, the pad is missing. Testing only for a nonzero byte would be simpler, but it would break files whose writer pads with leftover data. When both positions look like ids, I keep the padded offset, because that is today's result and the format's rule.

Take a chunk with dataOffset 44 and size 3, followed directly at offset 47 by "data" and the size 1000, which is stored as E8 03 00 00. Today the next position is 48, where the id reads as "ata" plus the byte E8, so a search for "data" does not match it. With the new check, "data" at 47 is printable and the bytes at 48 are not, so the position becomes 47 and the chunk is found. If a zero pad byte sits at 47 instead, the first four bytes are not printable and the position stays 48. If the unpadded size were 64, its low byte would be "@", both readings would look like ids, and the result would stay 48 as today.

The check has to read from the file, which moves the position. Ascend overwrites the position afterwards, so nothing leaks there. In Descend I keep the comparison of the padded end with limit first and look at the bytes only once the loop is going to continue. A search that stops at that comparison therefore leaves the position where it does today. The step still goes forward, because an odd size is at least 1 and the unpadded end lies beyond dataOffset. When the data end is outside the file, or fewer than five bytes follow it, the padded offset is used, so Ascend can still leave the position past the end.

The limit taken from a parent chunk can keep using PaddedEnd, since it is only an upper bound. The comment saying that chunks always start on an even offset has to be softened. Tests through FromMemory should pin the unpadded case for both a search and Ascend, the zero pad, a printable pad byte before a printable id, and an odd-sized chunk at the very end of the bytes.

@@ -42,9 +42,31 @@
 constexpr uint32_t kRiff = FourCC("RIFF");
 constexpr uint32_t kList = FourCC("LIST");
 
-// The data plus its pad byte: chunks always start on an even offset.
+// The data plus its pad byte: chunks are meant to start on an even offset.
 uint64_t PaddedEnd(const RiffChunk& chunk) {
     return chunk.dataOffset + chunk.size + (chunk.size & 1u);
+}
+
+// Chunk ids are four printable ASCII characters.
+bool LooksLikeId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Where the chunk after this one starts. Some writers leave out the pad byte
+// of an odd-sized chunk, and the next id then follows the data directly. The
+// pad only counts as missing when an id stands there and none stands one byte
+// later; in doubt the padded offset wins. Moves the file's position.
+uint64_t NextChunkStart(RiffFile& file, const RiffChunk& chunk) {
+    const uint64_t padded = PaddedEnd(chunk);
+    if ((chunk.size & 1u) == 0) {
+        return padded;
+    }
+    uint8_t bytes[5];
+    if (file.Seek(static_cast<int64_t>(padded - 1), RiffFile::Origin::Begin) < 0 ||
+        file.Read(bytes, sizeof bytes) != sizeof bytes) {
+        return padded;
+    }
+    return LooksLikeId(bytes) && !LooksLikeId(bytes + 1) ? padded - 1 : padded;
 }
 
 } // namespace
@@ -136,11 +158,10 @@
         }
         // Every skip moves forward by at least the 8 header bytes, so a
         // zero-size or lying chunk can never make this loop stand still.
-        uint64_t next = PaddedEnd(found);
-        if (next >= limit) {
+        if (PaddedEnd(found) >= limit) {
             break;
         }
-        m_position = next;
+        m_position = NextChunkStart(*this, found);
     }
     return false;
 }
@@ -148,7 +169,7 @@
 bool RiffFile::Ascend(const RiffChunk& chunk) {
     // A chunk that claims more than the file holds leaves us past the end,
     // as a seek there would: the next descend then finds nothing.
-    m_position = PaddedEnd(chunk);
+    m_position = NextChunkStart(*this, chunk);
     return true;
 }
 
